The guard screenshot test is hard to act on when a colour check misses. It prints only the pixel it looked at. It does not say whether the point was outside the picture, behind the camera or simply drawn in another colour. A point behind the camera is even checked as if it were visible.

A miss should state which of these happened and, for a wrong colour, the closest colour found and where. The claim that the guard is in front of the runner rests on screen height alone, so it should also be checked by distance from the camera. The colours, tolerance and search area stay as they are.

The test projects world points into the shot with OnScreen and then asks Near whether some pixel close to that spot has roughly the expected colour. OnScreen keeps only x and y of what WorldToScreenPoint returns and discards z. Near returns a plain bool, so when it fails, the only information left is the message streamed after EXPECT_TRUE, which is "no guard at" or "no dog at" with the pixel.

That bool hides several different situations. Near skips pixels outside the image with continue, so a spot far off the picture ends in the same false as a spot on the picture with the wrong colour. A point behind the camera is worse. The camera header says that z is negative there, but the code still converts x and y to a pixel and searches around it, so a coincidental match could even pass. Whoever reads such a failure has to open the PNG and guess which case applies.

The discarded z is also what the last check lacks. Its message says the guard shows "in front of (below)" the runner, yet the condition compares only the two y values. Lower on the screen usually means nearer for a chase camera, but it is not the same statement. The file's purpose is to show the guard between the runner and the camera, and depth expresses that directly.

I therefore let OnScreen return the pixel together with the depth, in a small struct called ScreenSpot, and let Near take that struct. Near can then reject a depth of zero or less before it reads any pixel. A separate depth helper would project every point twice, and each caller would have to remember to use it. Keeping both values from one projection makes the pixel and the depth belong together.

For the explanation I make Near return a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its text on failure, so the two call sites keep their form and their own messages about the guard and the dog. The alternative is to build the diagnosis at each call site, which would duplicate the search. The early success on the first pixel with a distance below 90 stays, so a spot in front of the camera passes or fails exactly as it does now.

While searching, Near has to remember the smallest distance and its position. I start the distance at the largest int, because ColourDistance sums three channel differences and cannot get near that value. If it is still untouched after the loops, no pixel of the search square was inside the image, and the message can say that the spot lies outside the shot. A spot slightly outside the picture whose square still overlaps the edge keeps being searched, as it is today. The numeric limit needs the standard limits header.

As an example, suppose the guard's navy is expected as 31,43,82, and the closest pixel around 270,600 is 60,70,120 at 268,598. The differences are 29, 27 and 38, which add up to 94, so the check misses. Today the output is false and "no guard at 270,600". With the new result it also reports 60,70,120 at 268,598, a distance of 94 and the required limit of 90, which points at shading rather than at a missing figure. If the depth were -5 instead, today's code would still search around a meaningless pixel, while the new code stops and reports that depth.

For the ordering, take a guard at depth 30 and lower in the picture than a runner at depth 28. The y comparison alone accepts this, although the guard is farther away. The added comparison of depths rejects it. With the guard at 20 and the runner at 28, both comparisons hold. I keep the y check and give each comparison its own message, so a failure says which half of the claim broke. Since the guard's depth must already be positive for the colour check to pass, a larger runner depth also places the runner in front of the camera.

I expect the stricter checks to hold with the game as it stands. FollowingGuard defaults distanceToCharacterMin to 10 units behind the runner, and the chase camera probably looks forward along the track, so the guard should be clearly nearer despite the different heights of the two points. That still has to be confirmed by running the test where an OpenGL context is available. It should pin down the guard's and the dog's colours, the guard's lower place in the picture and his smaller depth.

@@ -11,6 +11,8 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <limits>
+
 namespace lanebound {
 namespace {
 
@@ -20,22 +22,45 @@
 
 class GuardScreenshotTest : public testing_support::ShippedGameWindow {};
 
-// The pixel where a world point shows (the camera's screen y runs up from the bottom).
-glm::ivec2 OnScreen(const engine::Camera& camera, const FrameImage& shot, const glm::vec3& world) {
+// Where a world point shows: its pixel, counted from the top, and its depth in front of the
+// camera. Behind the camera the depth is negative and the pixel means nothing.
+struct ScreenSpot {
+    glm::ivec2 pixel;
+    float depth;
+};
+
+// The spot of a world point in the shot (the camera's screen y runs up from the bottom).
+ScreenSpot OnScreen(const engine::Camera& camera, const FrameImage& shot, const glm::vec3& world) {
     const glm::vec3 p = camera.WorldToScreenPoint(world);
-    return {static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y)};
+    return {{static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y)}, p.z};
 }
 
-// Some pixel within 6 of `at` is of about that colour (lighting shades the figures' faces).
-bool Near(const FrameImage& shot, glm::ivec2 at, glm::ivec3 colour) {
+// Some pixel within 6 of `at` is of about that colour (lighting shades the figures' faces). A miss
+// says whether the spot is behind the camera, outside the shot or of another colour.
+::testing::AssertionResult Near(const FrameImage& shot, const ScreenSpot& at, glm::ivec3 colour) {
+    if (at.depth <= 0.0f)
+        return ::testing::AssertionFailure() << "the point is not in front of the camera, depth " << at.depth;
+    int closest = std::numeric_limits<int>::max();
+    glm::ivec2 closestAt{0};
     for (int dy = -6; dy <= 6; ++dy) {
         for (int dx = -6; dx <= 6; ++dx) {
-            const int x = at.x + dx, y = at.y + dy;
+            const int x = at.pixel.x + dx, y = at.pixel.y + dy;
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-            if (ColourDistance(Pixel(shot, x, y), colour) < 90) return true;
+            const int distance = ColourDistance(Pixel(shot, x, y), colour);
+            if (distance < 90) return ::testing::AssertionSuccess();
+            if (distance < closest) {
+                closest = distance;
+                closestAt = {x, y};
+            }
         }
     }
-    return false;
+    if (closest == std::numeric_limits<int>::max())
+        return ::testing::AssertionFailure() << "the spot is outside the " << shot.width << "x" << shot.height << " shot";
+    const glm::ivec3 seen = Pixel(shot, closestAt.x, closestAt.y);
+    return ::testing::AssertionFailure()
+           << "the closest colour is " << seen.r << "," << seen.g << "," << seen.b << " at " << closestAt.x << ","
+           << closestAt.y << ", " << closest << " away from " << colour.r << "," << colour.g << "," << colour.b
+           << " (under 90 wanted)";
 }
 
 TEST_F(GuardScreenshotTest, AStumbleBringsTheGuardInCloseBehindTheRunner) {
@@ -62,12 +87,13 @@
     engine::Transform* dog = guard->transform().FindDeep("DogBody");
     ASSERT_NE(torso, nullptr);
     ASSERT_NE(dog, nullptr);
-    const glm::ivec2 back = OnScreen(*camera, shot, torso->Position() + glm::vec3(0.0f, 1.2f, 0.0f));
-    const glm::ivec2 flank = OnScreen(*camera, shot, dog->Position() + glm::vec3(0.0f, 3.4f, 0.0f));
-    EXPECT_TRUE(Near(shot, back, {31, 43, 82})) << "no guard at " << back.x << "," << back.y;
-    EXPECT_TRUE(Near(shot, flank, {128, 84, 46})) << "no dog at " << flank.x << "," << flank.y;
-    EXPECT_GT(back.y, OnScreen(*camera, shot, runner->Position() + glm::vec3(0.0f, 9.0f, 0.0f)).y)
-        << "the guard shows in front of (below) the runner";
+    const ScreenSpot back = OnScreen(*camera, shot, torso->Position() + glm::vec3(0.0f, 1.2f, 0.0f));
+    const ScreenSpot flank = OnScreen(*camera, shot, dog->Position() + glm::vec3(0.0f, 3.4f, 0.0f));
+    const ScreenSpot runnerSpot = OnScreen(*camera, shot, runner->Position() + glm::vec3(0.0f, 9.0f, 0.0f));
+    EXPECT_TRUE(Near(shot, back, {31, 43, 82})) << "no guard at " << back.pixel.x << "," << back.pixel.y;
+    EXPECT_TRUE(Near(shot, flank, {128, 84, 46})) << "no dog at " << flank.pixel.x << "," << flank.pixel.y;
+    EXPECT_GT(back.pixel.y, runnerSpot.pixel.y) << "the guard shows below the runner";
+    EXPECT_LT(back.depth, runnerSpot.depth) << "the guard is nearer to the camera than the runner";
 }
 
 } // namespace
